The host soak benchmark states targets for descriptors, threads and memory growth, but it checks none of them: a run that leaks still ends with status 0, and a person has to compare the figures by hand. Have the run state whether the targets are met at the end and exit with status 2 when one is missed, keeping 1 for a run that fails. Each report row should name the figures outside their target. A host that is still winding down should get a few more seconds before it is measured. A run with no sessions after the first four is not judged.

The benchmark exists to answer one question, whether a host gives back what each viewer cost it. Its heading states the targets: descriptors and threads within 2, and memory growth at most 20 MB. The code never uses those numbers. It prints the change since the first `kAtOnce` sessions and then returns 0 unconditionally. A script that runs it learns only that the sessions went through, and a person has to remember the targets and do the comparison.

Take a host that holds 40 descriptors, 30 threads and 100.0 MB after the first four sessions, and 47, 31 and 112.0 MB at the end. Today the last line reads +7 descriptors, +1 threads, +12.0 MB, and the status is 0. With the judgement in place the same line is printed, followed by "targets missed: descriptors", and the status is 2. If the final descriptor count is 42 instead, the change is +2, which is within the target, so the run prints "targets met" and returns 0.

I put the targets into constants beside `kAtOnce` and `kReportEvery`, and the comparison into one function, `outside_targets`, which returns the names of the figures that are out. The report rows and the final verdict both need that answer, and two copies of the comparisons could drift apart. An empty string means that everything is inside, so the same value supplies the text and decides the exit status.

The heading says "within 2" for the two counts but "growth at most" for memory, and I keep that difference. The counts are compared by absolute value, so a fall of 3 is a miss as well. That is deliberate: a clear fall means either that the baseline was read while the host was still busy or that something which should be running has gone, and in both cases the comparison cannot be trusted. Memory that shrinks is harmless, so only growth above 20 MB counts against the host.

The subtraction needs some care because the counts in `Held` are `std::size_t`. The present summary casts each operand to `long long` before subtracting, so that a fall does not wrap around. I move those casts into `change_between`, which returns signed values, and both the rows and the summary take their figures from it. The summary keeps its present wording and number format, so anything that picks out that line still finds it.

Once the figures decide the exit status, the way they are read matters more. Both readings are taken after a fixed sleep of one second, and the comment there admits the reason: the last viewer's threads end after its line is printed. On a loaded machine one second may be too short. Suppose the baseline is 30 threads, and one second after the last viewer the host has 36, on its way down to 31. Today that prints +6 threads, which a reader might forgive. As a verdict it would be a false miss.

A longer fixed sleep would only move that limit and slow every reading down. Instead `held_at_rest` waits a second, takes a reading, and then reads again every second until two successive readings agree on descriptors and threads. In the example it sees 36, then 31, then 31, and returns the last of them. I leave memory out of the agreement test, because resident memory can move by a page or two in an idle process and might never compare equal.

That wait has to end even when the host never comes to rest. After `kRestLimit`, ten seconds, the loop stops and the latest reading is used, so a host that keeps starting threads is judged on what it holds then and cannot hang the benchmark. The cost is modest: a quiet host needs two readings, so each measurement takes about two seconds where it took one. The baseline goes through the same function as the later reports, because a baseline read too early would distort every comparison that follows.

The verdict belongs to the final figures, as the heading already describes. I considered failing the run as soon as one row is outside its target, but a single high row that later comes back is not a leak, and stopping early would throw away the rest of the evening. The rows therefore get one more column, with the names of the figures outside their target at that point, or a dash. A reader can then see whether a miss at 200 sessions began at 40 or only in the last batch, which is the first thing to know when looking for the cause.

The smallest run needs its own answer. With four sessions the baseline and the last reading describe the same moment, so the change is close to zero whatever the host does, and "targets met" would be an empty claim. When `done` is not above `kAtOnce` the run says that the targets are not judged and returns 0, since nothing went wrong. A run of six is judged, though two further sessions are weak evidence.

The status for a missed target is 2 because 1 already means that the run itself failed, for example when the host does not take its viewers down within the limit. A caller may want to repeat a failed run but look into a missed target. If a script treats any non-zero status as a failure, it will now stop on a leak, which is the aim; whether such a script exists still has to be checked. The heading also needs mending: it says the baseline is taken after the first session, while the code takes it after the first batch of four.

A real leaking host is hard to arrange, so the part worth pinning down is the boundary of the comparison. Changes of +2 and -2 in a count are inside, while +3 and -3 are outside. Growth of exactly 20 MB is inside and anything above it is outside, so a growth of 20.04 MB is a miss even though the summary rounds it to +20.0. A run with four sessions should end in the "not judged" line with status 0, and one with eight should end in a verdict whose status matches its text.

@@ -1,10 +1,13 @@
 // Whether a host holds up for an evening of viewers: a real `zorvel host` sharing an Xvfb window,
 // a real relay, and 200 viewer sessions (webrtcbin receivers in this process), four at a time,
 // every fourth one leaving abruptly before its connection is up. After every 20 sessions, once
-// the host has taken them all down, prints the host's open descriptors, threads and resident
-// memory, and at the end their change against the figures after the first session (targets:
-// descriptors and threads within 2, memory growth at most 20 MB).
+// the host has taken them all down and had time to come to rest, prints the host's open
+// descriptors, threads and resident memory and which of them are outside their target, and at the
+// end their change against the figures after the first four sessions and whether the targets are
+// met (descriptors and threads within 2, memory growth at most 20 MB).
 // Usage: host_soak_bench [sessions, default 200]
+// Exit status: 0 when the targets are met, or not judged because no session followed the first
+// four; 2 when one is missed; 1 when the run itself failed.
 #include <fmt/format.h>
 #include <gst/gst.h>
 
@@ -35,6 +38,13 @@
 
 constexpr int kAtOnce = 4;
 constexpr int kReportEvery = 20;
+// The targets: how far descriptors and threads may move either way, and how far memory may grow.
+constexpr long long kCountTarget = 2;
+constexpr double kGrowthTargetMb = 20;
+constexpr int kMissedStatus = 2;
+// Between two readings of a host coming to rest, and how long it may take over that.
+constexpr auto kRest = 1s;
+constexpr auto kRestLimit = 10s;
 constexpr std::uint64_t kWatchingFrames = 10;
 constexpr auto kJoinLimit = 30s;
 constexpr auto kLeftLimit = 30s;
@@ -48,6 +58,42 @@
 Held held(pid_t pid) {
   const ProcessHeld now = process_held(pid);
   return {now.descriptors, now.threads, double(process_memory(pid).rss_kib) * 1024.0 / 1e6};
+}
+
+// What the host holds once two readings in a row agree on descriptors and threads (the last
+// viewer's threads end after its line), or the latest reading when kRestLimit passes first.
+Held held_at_rest(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+  std::this_thread::sleep_for(kRest);
+  Held latest = held(pid);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRest);
+    const Held before = latest;
+    latest = held(pid);
+    if (latest.descriptors == before.descriptors && latest.threads == before.threads) break;
+  }
+  return latest;
+}
+
+struct HeldChange {
+  long long descriptors = 0;
+  long long threads = 0;
+  double rss_mb = 0;
+};
+
+HeldChange change_between(const Held& from, const Held& to) {
+  return {static_cast<long long>(to.descriptors) - static_cast<long long>(from.descriptors),
+          static_cast<long long>(to.threads) - static_cast<long long>(from.threads),
+          to.rss_mb - from.rss_mb};
+}
+
+// The names of the figures outside their target, joined by ", "; empty when all are inside.
+std::string outside_targets(const HeldChange& change) {
+  std::string names;
+  if (std::abs(change.descriptors) > kCountTarget) names += ", descriptors";
+  if (std::abs(change.threads) > kCountTarget) names += ", threads";
+  if (change.rss_mb > kGrowthTargetMb) names += ", RSS";
+  return names.empty() ? names : names.substr(2);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
   setenv("ZORVEL_STUN_SERVER", "", 1);
   Runtime runtime(2);
 
-  fmt::print("{:>9} {:>12} {:>8} {:>9}\n", "sessions", "descriptors", "threads", "RSS (MB)");
+  fmt::print("{:>9} {:>12} {:>8} {:>9}  {}\n", "sessions", "descriptors", "threads", "RSS (MB)",
+             "outside target");
   std::optional<Held> first;
   Held last;
   int done = 0;
@@ -100,21 +147,23 @@
                    host.process().out().c_str(), host.process().err().c_str());
       return 1;
     }
-    if (!first) {
-      std::this_thread::sleep_for(1s);
-      first = held(pid);
-    }
+    if (!first) first = held_at_rest(pid);
     if (done % kReportEvery == 0 || done == sessions) {
-      std::this_thread::sleep_for(1s);  // the last one's threads end after its line
-      last = held(pid);
-      fmt::print("{:>9} {:>12} {:>8} {:>9.1f}\n", done, last.descriptors, last.threads,
-                 last.rss_mb);
+      last = held_at_rest(pid);
+      const std::string outside = outside_targets(change_between(*first, last));
+      fmt::print("{:>9} {:>12} {:>8} {:>9.1f}  {}\n", done, last.descriptors, last.threads,
+                 last.rss_mb, outside.empty() ? "-" : outside);
       std::fflush(stdout);
     }
   }
+  const HeldChange total = change_between(*first, last);
   fmt::print("change since the first {}: {:+} descriptors, {:+} threads, {:+.1f} MB\n", kAtOnce,
-             static_cast<long long>(last.descriptors) - static_cast<long long>(first->descriptors),
-             static_cast<long long>(last.threads) - static_cast<long long>(first->threads),
-             last.rss_mb - first->rss_mb);
-  return 0;
+             total.descriptors, total.threads, total.rss_mb);
+  if (done <= kAtOnce) {
+    fmt::print("targets not judged: no sessions after the first {}\n", kAtOnce);
+    return 0;
+  }
+  const std::string outside = outside_targets(total);
+  fmt::print("targets {}{}\n", outside.empty() ? "met" : "missed: ", outside);
+  return outside.empty() ? 0 : kMissedStatus;
 }
